An upload or copy given user metadata under a key such as "X-Amz-Meta-Author" loses it silently, because only keys starting with exactly "x-amz-meta-" are taken. HTTP header names ignore letter case, so the prefix should be accepted in any letter case and sent in lower case, with the rest of the key as the caller wrote it. Keys already in lower case must give what they give today, and win when another spelling names the same header. Among other spellings, the first in map order wins. A copy given only such keys will now replace its source's metadata.

`objectHeaders` collects user metadata by starting at `param.lower_bound("x-amz-meta-")` and walking on while `meta->first.starts_with("x-amz-meta-")` holds. Both the starting point and the stop condition compare bytes exactly. The keys are header names, though, and HTTP treats header names as equal whatever their letter case. A caller who writes "X-Amz-Meta-Author" names a perfectly good metadata header, and this loop never sees it.

The cause is the sort order. An upper-case ASCII letter sorts before its lower-case form, so any spelling of the prefix with a capital in it falls before the point where `lower_bound` lands. Nothing in this function reports the skipped key. The object is stored without the metadata, and the caller only finds out when reading it back.

Take {"X-Amz-Meta-Author": "ann"}. Under the present lines `lower_bound` returns the end of the map, the loop body never runs, and no metadata header comes out. With the new lines the result is {"x-amz-meta-Author": "ann"}. For {"x-amz-meta-a": "1"} both give {"x-amz-meta-a": "1"}, which is what existing callers rely on.

I put the prefix into lower case because `setObjectHeaders` documents user metadata as "x-amz-meta-<name>" and checks its headers as they are set; it may well compare the prefix exactly. The part after the prefix stays as the caller wrote it. Today "x-amz-meta-Author" keeps its capital, and lowering the whole key would change the output for keys that already work.

The delicate case is a map that holds both spellings, such as {"X-Amz-Meta-A": "1", "x-amz-meta-a": "2"}. Today the result is {"x-amz-meta-a": "2"}. If I only rewrote the prefix and inserted, the map would hold "x-amz-meta-A" next to "x-amz-meta-a", which are two entries for one HTTP header. So the existing loop stays as the first pass and a second pass handles the remaining spellings, adding a key only if no header with that name, ignoring case, is already held. The lower-case key therefore keeps its value. Between two other spellings of one name, the first in map order wins, which is at least deterministic.

That same check makes the second pass harmless for keys the first pass has already taken, because each of them finds itself in `headers` and is skipped. It also leaves alone a map with both "x-amz-meta-A" and "x-amz-meta-a": both go through the first loop today, and both still do. Whether such a pair should be refused is a question for the request class, and I don't want to change that answer here.

Replacing the two passes with a single case-insensitive scan would be shorter, but in map order the capitalised key comes first and would win over the lower-case one, which reverses today's result. Limiting the second pass to the entries before the `lower_bound` position would also work, since the other spellings all sort there, but it relies on a subtle ordering argument to save very little on a small parameter map. I prefer to read every key. For the comparison I fold only the letters A to Z by hand, so that the process locale plays no part, and use `std::ranges::equal` with that function as the projection, which needs `<algorithm>`.

Two consequences follow for callers. A copy that is given any object headers takes them in place of its source's, so a copy whose only metadata key is capitalised now replaces the source's metadata where it used to keep it. That is what the caller asked for, but it is a visible difference. Also, a capitalised key with a value that cannot be sent now reaches the check in `setObjectHeaders`, so the request probably fails as a misuse where the key used to be ignored. The same applies to a bare "X-Amz-Meta-", which is now passed on just as the bare lower-case prefix is.

A test should pin down four things: a capitalised prefix arrives in lower case with the name's own case kept, a lower-case key gives the same header as before, the lower-case spelling wins when both are present, and a key shorter than the prefix, such as "X-Amz", is not mistaken for metadata. The last one holds because `substr` clips to the key's length and `std::ranges::equal` then sees two different lengths. The comments that describe how keys are looked up and what happens to the prefix need to say the new rule too.

@@ -1,11 +1,13 @@
 /*
  * Turns the string keys of an object call into request settings: setObjectOptions maps content
  * headers, user metadata, storage class, tagging and encryption, and setReadOptions maps the
- * version, the four conditional keys and the customer key. Both look keys up with entry and set
- * only what is present.
+ * version, the four conditional keys and the customer key. Both look keys up with entry, but for
+ * user metadata, whose keys are found by their prefix in any letter case, and set only what is
+ * present.
  */
 #include "operations/ObjectOptions.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <utility>
@@ -14,6 +16,9 @@
 
 namespace quilo::detail {
 namespace {
+
+// What the key of user metadata starts with, as it is sent.
+constexpr std::string_view kUserMetadataPrefix = "x-amz-meta-";
 
 constexpr std::array<std::pair<std::string_view, std::string_view>, 6> kObjectHeaders{{
     {"contentType", "Content-Type"},
@@ -31,8 +36,24 @@
     {"ifUnmodifiedSince", S3ObjectRequest::Condition::ifUnmodifiedSince},
 }};
 
+// A letter of a header name in lower case: ASCII only, whatever the locale.
+constexpr char loweredLetter(char letter) {
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether two names are one header to HTTP, which ignores their letter case.
+bool sameHeaderName(std::string_view left, std::string_view right) {
+    return std::ranges::equal(left, right, {}, loweredLetter, loweredLetter);
+}
+
+// Whether the headers already hold one of this name, in any letter case.
+bool holdsHeader(const StringMap& headers, std::string_view name) {
+    return std::ranges::any_of(
+        headers, [name](const auto& held) { return sameHeaderName(held.first, name); });
+}
+
 // The keys that name an object's headers, by the headers' own names; user metadata keeps its
-// "x-amz-meta-" prefix.
+// "x-amz-meta-" prefix, put in lower case.
 StringMap objectHeaders(const StringMap& param) {
     StringMap headers;
     for (const auto& [key, header] : kObjectHeaders)
@@ -41,9 +62,21 @@
     // Starts at the first key not below the prefix and stops at the first that lacks it; in the
     // ordered map every "x-amz-meta-" key lies in that run, so {"contentType": "text/plain",
     // "x-amz-meta-a": "1"} gives {"Content-Type": "text/plain", "x-amz-meta-a": "1"}.
-    for (auto meta = param.lower_bound("x-amz-meta-");
-         meta != param.end() && meta->first.starts_with("x-amz-meta-"); ++meta)
+    for (auto meta = param.lower_bound(std::string(kUserMetadataPrefix));
+         meta != param.end() && meta->first.starts_with(kUserMetadataPrefix); ++meta)
         headers.insert(*meta);
+    // Other spellings of the prefix, like "X-Amz-Meta-", lie outside that run, so every key is
+    // read. A header already held keeps its value: {"X-Amz-Meta-A": "1", "x-amz-meta-a": "2"}
+    // gives {"x-amz-meta-a": "2"}.
+    for (const auto& [key, value] : param) {
+        const std::string_view spelled = key;
+        if (!sameHeaderName(spelled.substr(0, kUserMetadataPrefix.size()), kUserMetadataPrefix))
+            continue;
+        std::string header(kUserMetadataPrefix);
+        header += spelled.substr(kUserMetadataPrefix.size());
+        if (!holdsHeader(headers, header))
+            headers.emplace(std::move(header), value);
+    }
     return headers;
 }
 
